The user store promises more about credentials than its tests pin down. Login tokens are checked only in passing, when a password changes through a second connection, and nothing exercises the stored password hash handed out for a separate check or the stamp that tells a session its password has been replaced. Please cover these promises: whom a token holds for, what revokes it, that tokens and stamps survive reopening, that revocation elsewhere is noticed, and that no issued token lies in the database files. The host's login depends on all of this, so a regression should fail a test.

The store's header makes several promises about credentials apart from the plain password check. issue_token returns a random token once, verify_token accepts it for its account regardless of letter case, and revoke_token and revoke_tokens end it. password_hash gives the hash for use with password_matches, and password_stamp changes whenever the password is set. These are what a host needs for "remember me" logins and for noticing that a session is out of date.

The present tests reach little of this. In the test with two connections, the token of alice is checked after the other connection has set a new password, and the answer must be false. That shows one way for a token to end. It does not show that a token belongs to one account, that one token can be revoked while another stays valid, or that a revocation without a new password is noticed.

The file search has a similar gap. It looks for the two password texts in everything SQLite keeps in the folder, but no token is issued in that test, so there is none to search for. The header says that only a BLAKE2b hash of a token is kept, and a change that wrote the token itself into the table would pass this test. The reopen test compares id, flags, keys, the password and a record, but it says nothing about tokens or the stamp.

I add a group of focused tests and extend three existing ones where the situation is already set up. Repeating the file search, the reopening and the second connection in new tests would duplicate their set-up for one or two checks each. Token scope, revocation and the stamp need accounts arranged for the purpose, so they read better as tests of their own.

Many of these tests need a token as a plain string. Writing the call, the success check and the dereference each time would bury the point of each test, so the fixture gets a small helper, issue, beside add. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a string. It uses ADD_FAILURE and returns an empty string instead.

That empty string cannot hide a failure. ADD_FAILURE has already marked the test as failed by then. In the file search, find with an empty string gives position 0 and not npos, so that check would fail as well.

For the hash, I fetch the one for alice, whose password is "correct horse", and pass it to password_matches. The right text must give true and "Correct horse" must give false. The result type nests an optional inside the Expected, so success and the presence of a hash are two separate questions, and I assert both before dereferencing twice. For nopass, which has no password, the call succeeds and holds std::nullopt.

The stamp has one case that is easy to get wrong, which is setting the same text again. Suppose alice has the password "same" and set_password stores "same" once more. An implementation that compared the texts and skipped the update would keep the old stamp, and nothing in the present lines would object. With the new test, second must differ from first. The header says the stamp changes whenever the password is set, so equal texts are no exception.

The opposite direction matters too. An empty password is refused with bad_password, and a refused call must not make running sessions look out of date. I therefore compare the stamp of alice with second after the refusal. The stamp of bob is read at the start and must still be the same at the end, which catches an update that touches more than one account.

For tokens, take alice with laptop and phone, and bob with a token of his own. The two tokens of alice must differ, and laptop must verify under "ALICE" but not under bob. After revoke_token(laptop), laptop gives false and phone still gives true. After revoke_tokens("alice"), phone gives false while the token of bob still gives true. Under the present lines none of these answers is compared with anything.

A new password and a removal also revoke tokens, so a second token test covers both. It first tries the empty password and expects the token of alice to survive, then sets "new" and expects it to fail while the token of bob holds. For the removal I add bob again before asking. Verifying against a missing account would only concern how an unknown id is handled, whereas a new account with the same id shows whether an old token row was left behind.

I give each of these accounts a password before issuing a token. The header does not say whether an account without one may receive a token, and the tests should not decide that question by accident. For the same reason I do not test a token that was never issued as a made-up string. A genuine token under the wrong account already covers a mismatch, and its expected answer follows directly from the header.

In the file search, the order of calls matters. The password of alice is replaced there, which revokes her tokens, so I issue the token to bob after his account is added. It is then still valid when the store closes, and its hash should be in the database while the search for the token text must end in npos. The test's name mentions only passwords at present, so it becomes FileHoldsArgon2idHashesAndNoPasswordOrToken.

In the reopen test, the token and the stamp are taken before the store closes and compared afterwards, since a stamp that changed on opening would end every session when the host restarts. In the test with two connections, I issue a fresh token after the password change, confirm that it verifies, and let the other connection call revoke_tokens. The store has already run its token query by then, so the final false also shows that a repeated query sees a revocation that comes without a new password. All of these expectations rest on the header's contract, so the store itself should not have to change.

@@ -97,6 +97,17 @@
            const std::optional<std::string>& password = std::nullopt, std::uint16_t flags = 0) {
     auto added = store->add(id, flags, keys, password);
     ASSERT_TRUE(added) << added.error().message;
+  }
+
+  // Returns the token itself, so that a test can compare it or search for it. A refused call marks
+  // the test as failed and gives an empty string.
+  std::string issue(std::string_view id) {
+    auto token = store->issue_token(id);
+    if (!token) {
+      ADD_FAILURE() << token.error().message;
+      return {};
+    }
+    return *token;
   }
 
   // Declared before the store so that it is destroyed after it: the database is closed before its
@@ -250,13 +261,87 @@
   EXPECT_EQ(store->set_password("nobody", "x").error().kind, Kind::not_found);
 }
 
-TEST_F(UserStoreTest, FileHoldsArgon2idHashesAndNoPassword) {
+// The slow check can run away from the store, on a hash fetched earlier, and must then tell
+// passwords apart as verify() does.
+TEST_F(UserStoreTest, PasswordHashServesACheckAwayFromTheStore) {
+  add("alice", {}, "correct horse");
+  add("nopass");
+
+  auto hash = store->password_hash("alice");
+  ASSERT_TRUE(hash) << hash.error().message;
+  // The result holds an optional, so a successful call can still have no hash to give.
+  ASSERT_TRUE(hash->has_value());
+  EXPECT_TRUE(password_matches(**hash, "correct horse"));
+  EXPECT_FALSE(password_matches(**hash, "Correct horse"));
+  EXPECT_EQ(*store->password_hash("nopass"), std::nullopt);
+}
+
+TEST_F(UserStoreTest, PasswordStampChangesWheneverThePasswordIsSet) {
+  add("alice", {}, "same");
+  add("bob", {}, "same");
+  const std::string first = store->find("alice")->password_stamp;
+  const std::string bobs = store->find("bob")->password_stamp;
+
+  // Setting the same text again counts as well.
+  ASSERT_TRUE(store->set_password("alice", "same"));
+  const std::string second = store->find("alice")->password_stamp;
+  EXPECT_NE(second, first);
+
+  // A refused password leaves the stamp alone, and the other account was never concerned.
+  EXPECT_EQ(store->set_password("alice", "").error().kind, Kind::bad_password);
+  EXPECT_EQ(store->find("alice")->password_stamp, second);
+  EXPECT_EQ(store->find("bob")->password_stamp, bobs);
+}
+
+TEST_F(UserStoreTest, TokensHoldForTheirOwnAccountUntilRevoked) {
+  add("alice", {}, "pw");
+  add("bob", {}, "pw");
+  const std::string laptop = issue("alice");
+  const std::string phone = issue("alice");
+  const std::string bobs = issue("bob");
+
+  EXPECT_NE(laptop, phone);
+  EXPECT_TRUE(*store->verify_token("ALICE", laptop));
+  // A genuine token, but issued to someone else.
+  EXPECT_FALSE(*store->verify_token("bob", laptop));
+
+  ASSERT_TRUE(store->revoke_token(laptop));
+  EXPECT_FALSE(*store->verify_token("alice", laptop));
+  EXPECT_TRUE(*store->verify_token("alice", phone));
+
+  ASSERT_TRUE(store->revoke_tokens("alice"));
+  EXPECT_FALSE(*store->verify_token("alice", phone));
+  EXPECT_TRUE(*store->verify_token("bob", bobs));
+}
+
+TEST_F(UserStoreTest, NewPasswordOrRemovalRevokesTheAccountsTokens) {
+  add("alice", {}, "pw");
+  add("bob", {}, "pw");
+  const std::string alices = issue("alice");
+  const std::string bobs = issue("bob");
+
+  // A refused password revokes nothing.
+  EXPECT_EQ(store->set_password("alice", "").error().kind, Kind::bad_password);
+  EXPECT_TRUE(*store->verify_token("alice", alices));
+  ASSERT_TRUE(store->set_password("alice", "new"));
+  EXPECT_FALSE(*store->verify_token("alice", alices));
+  EXPECT_TRUE(*store->verify_token("bob", bobs));
+
+  // A new account under the same id must not inherit the old one's token.
+  ASSERT_TRUE(store->remove("bob"));
+  add("bob", {}, "pw");
+  EXPECT_FALSE(*store->verify_token("bob", bobs));
+}
+
+TEST_F(UserStoreTest, FileHoldsArgon2idHashesAndNoPasswordOrToken) {
   // Long, unusual texts, so that finding one in the file could hardly be chance.
   const std::string first = "first-Pa55word-e3b0c442";
   const std::string second = "second-Pa55word-98fc1c14";
   add("alice", {}, first);
   ASSERT_TRUE(store->set_password("alice", second));
   add("bob", {}, first);
+  // Still valid when the store closes, so the file has to hold something for it.
+  const std::string token = issue("bob");
   // Closes the connection first, so the search covers what stays on disk once the store is gone.
   store.reset();
 
@@ -267,6 +352,7 @@
   EXPECT_NE(bytes.find("$argon2id$v=19$m=65536,t=2,p=1$"), std::string::npos);
   EXPECT_EQ(bytes.find(first), std::string::npos);
   EXPECT_EQ(bytes.find(second), std::string::npos);
+  EXPECT_EQ(bytes.find(token), std::string::npos);
 }
 
 TEST_F(UserStoreTest, KeysAreHeldOnceAndGoWithTheAccount) {
@@ -311,6 +397,8 @@
   add("Alice", {"K1"}, "pw", 1);
   add("bob");
   ASSERT_TRUE(store->write_record("Alice", "dirs", std::string("a\0b", 3)));
+  const std::string token = issue("Alice");
+  const std::string stamp = store->find("Alice")->password_stamp;
   reopen();
 
   auto alice = store->find("alice");
@@ -319,6 +407,9 @@
   EXPECT_EQ(alice->flags, 1);
   EXPECT_EQ(alice->keys, std::vector<std::string>{"K1"});
   EXPECT_TRUE(*store->verify("alice", "pw"));
+  // A changed stamp would end every session whenever the host restarts.
+  EXPECT_EQ(alice->password_stamp, stamp);
+  EXPECT_TRUE(*store->verify_token("alice", token));
   EXPECT_EQ(*store->read_record("alice", "dirs"), std::string("a\0b", 3));
   EXPECT_EQ(ids_of(*store->list()), (std::vector<std::string>{"Alice", "bob"}));
 }
@@ -347,6 +438,11 @@
   EXPECT_FALSE(*store->verify_token("alice", *token));
   EXPECT_FALSE(*store->verify("alice", "old"));
   EXPECT_TRUE(*store->verify("alice", "new"));
+  // A revocation that comes without a new password is seen as well.
+  const std::string fresh = issue("alice");
+  EXPECT_TRUE(*store->verify_token("alice", fresh));
+  ASSERT_TRUE((*other)->revoke_tokens("alice"));
+  EXPECT_FALSE(*store->verify_token("alice", fresh));
   auto bob = store->find("BOB");
   ASSERT_TRUE(bob) << bob.error().message;
   EXPECT_EQ(bob->keys, std::vector<std::string>{"K2"});
